The string extraction, description and version tests for the value helpers bury their checks in repeated setup. The same unused first argument is written in each string extraction check, the description test formats an address by hand in a raw buffer, and the version test needs a local struct, a table with a true/false column and a loop that reports every failure from one line. Please simplify these three tests so that each check shows just its input and its expected result, and a failing version case points at its own line. Every existing input and expectation must stay.

Three tests here carry more machinery than their checks need. SetStringWithNullCheck has six calls to DWSetStringWithStringAndNullCheck, and each one passes the literal "ignored" as its first argument. AutoDescriptionListsPropertiesInOrder declares a 32-character buffer and fills it with std::snprintf before it gets to the text under test. VersionIsAtLeastComparesTheMajorVersion declares a struct, fills an array with ten rows and runs a loop that builds a device profile for each row.

None of this is wrong, and I expect no result to differ. The cost is in reading and in diagnosing a failure. In the string extraction test, the long function name and the constant argument take up most of every line, so the part that varies, the value and its text, sits at the far end. In the version test, the reader has to match each row's third field with the loop's single EXPECT_EQ to learn what a row claims.

The version loop also has a diagnostic weakness. All ten rows go through one assertion, so a failure always reports the same line number. The streamed message, c.version followed by " >= " and c.major, is what identifies the row. If every case has an assertion of its own, the line number leads straight to the case, and googletest prints the asserted expression with its arguments, so the streamed message becomes unnecessary.

I want the setup in small static functions on the fixture, with the assertions left in the test bodies. The fixture DWValueFunctionsTest is empty today and only derives from testing_support::PlatformTest, so it is the natural place. The functions return the value under test and contain no EXPECT macros. If they asserted internally, every failure would again be reported from one shared line, which is the problem I am trying to remove from the version test.

For string extraction, the function has to be a template that takes const T&. DWSetStringWithStringAndNullCheck is overloaded for nlohmann::json, std::optional<std::string> and const char*, and the test exercises all three. A function that took only nlohmann::json would either reject the other types or convert them first, and the optional and pointer overloads would quietly lose their coverage. With const T&, T is deduced from the argument, the type reaches the call unchanged, and the exact overload wins just as it does now.

The null pointer check shows why this matters. Today DWSetStringWithStringAndNullCheck("ignored", static_cast<const char*>(nullptr)) selects the const char* overload and is expected to give "". Through textFor, T is deduced as const char*, the same overload is selected, and the expectation is still "". The cast stays at the check, because a bare nullptr would deduce std::nullptr_t and reach the pointer overload only through a conversion. Likewise nlohmann::json(12) stays a JSON value and is still expected to give "12".

The statement that the first argument does not affect the result moves to textFor, next to the one remaining "ignored". The comment in the test then describes only what the values give. I do not add a check with a different first argument, because the aim is to simplify the existing checks and not to widen them.

For the version cases, versionIsAtLeast takes the version text and the major number. It starts from fnd::DeviceProfile::phone(), sets systemVersion, installs the profile with fnd::Device::setCurrent and returns DWIOSVersionIsAtLeast(major). Building a new profile on every call preserves what the loop guarantees now: only the system version differs between cases, and no case depends on the one before it.

Take the row with "7.1", 8 and false. At present the loop installs a phone with version "7.1", calls DWIOSVersionIsAtLeast(8) and compares the result with false. Afterwards the same case reads EXPECT_FALSE(versionIsAtLeast("7.1", 8)), with the same profile, the same call and the same expected value. The row with "10.0" and 7 becomes an EXPECT_TRUE, and it still guards against comparing versions as text, where "10" would sort before "7". If the "7.1" case ever failed, the output would name that expression and its line.

I considered keeping the table and splitting it into a passing list and a failing list. That would remove the boolean column, but it would keep the loop and the shared assertion line, and it would separate "8.0" against 8 from "7.1" against 8, which are most useful side by side. Parameterised tests would give each case a name, but they need more scaffolding than ten short checks deserve. Plain assertions in the existing order are the simplest form, and the comment above them about the leading number and the empty or non-numeric versions still applies.

The address formatting is used only once, so moving it is about clarity and not about repetition. addressText keeps the 32-character buffer and the "%p" format and returns a std::string. The expectation can then be one expression that starts with "\n<DWThing:" and appends addressText(&object). Since the function returns a std::string, the explicit std::string around the first literal is no longer needed for the concatenation. I keep std::snprintf instead of switching to a stream, because "%p" is the format that the existing comment ties to the description header, and the text should not depend on how a stream prints pointers.

The fixture now uses std::snprintf and std::string directly, so the file should include <cstdio> and <string> itself and not rely on another header for them. No new tests are needed, since the subject is the tests themselves. What has to be verified is that nothing is lost: six string extraction checks, ten version checks in the same order with the same expected values, and the same complete description text.

@@ -6,6 +6,9 @@
  */
 #include "sdk/Common/DWValueFunctions.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fnd/Device.h"
@@ -13,7 +16,30 @@
 
 namespace {
 
-class DWValueFunctionsTest : public testing_support::PlatformTest {};
+class DWValueFunctionsTest : public testing_support::PlatformTest {
+protected:
+  // The text given for `value`, passed on with its own type so that its overload is the one called.
+  // The first argument does not affect the result, so it is fixed here.
+  template <class T>
+  static std::string textFor(const T& value) {
+    return DWSetStringWithStringAndNullCheck("ignored", value);
+  }
+
+  // Formats an address with %p, the same way the description header is expected to show it.
+  static std::string addressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+  }
+
+  // A fresh phone profile each time, so only the system version differs between checks.
+  static bool versionIsAtLeast(const char* version, int major) {
+    auto profile = fnd::DeviceProfile::phone();
+    profile.systemVersion = version;
+    fnd::Device::setCurrent(profile);
+    return DWIOSVersionIsAtLeast(major);
+  }
+};
 
 TEST_F(DWValueFunctionsTest, IsEmptyOfJsonValues) {
   // Null and empty containers or strings count as empty, while zero, false and whitespace do not.
@@ -58,21 +84,17 @@
 }
 
 TEST_F(DWValueFunctionsTest, SetStringWithNullCheck) {
-  // The first argument does not affect the result: null gives "", a string gives its text, and the
-  // number 12 gives "12".
-  EXPECT_EQ(DWSetStringWithStringAndNullCheck("ignored", nlohmann::json()), "");
-  EXPECT_EQ(DWSetStringWithStringAndNullCheck("ignored", nlohmann::json("abc")), "abc");
-  EXPECT_EQ(DWSetStringWithStringAndNullCheck("ignored", nlohmann::json(12)), "12");
-  EXPECT_EQ(DWSetStringWithStringAndNullCheck("ignored", std::optional<std::string>()), "");
-  EXPECT_EQ(DWSetStringWithStringAndNullCheck("ignored", std::optional<std::string>("x")), "x");
-  EXPECT_EQ(DWSetStringWithStringAndNullCheck("ignored", static_cast<const char*>(nullptr)), "");
+  // Null gives "", a string gives its text, and the number 12 gives "12".
+  EXPECT_EQ(textFor(nlohmann::json()), "");
+  EXPECT_EQ(textFor(nlohmann::json("abc")), "abc");
+  EXPECT_EQ(textFor(nlohmann::json(12)), "12");
+  EXPECT_EQ(textFor(std::optional<std::string>()), "");
+  EXPECT_EQ(textFor(std::optional<std::string>("x")), "x");
+  EXPECT_EQ(textFor(static_cast<const char*>(nullptr)), "");
 }
 
 TEST_F(DWValueFunctionsTest, AutoDescriptionListsPropertiesInOrder) {
   int object = 0;
-  char address[32];
-  // Formats the address with %p, the same way the description header is expected to show it.
-  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&object));
   const std::string text = DWAutoDescriptionForObject(
       "DWThing", &object,
       {{"name", DWDescriptionValue(std::optional<std::string>("x"))},
@@ -82,30 +104,23 @@
   // The header is "\n<" plus the class name, a colon, the address and ">". Then each property
   // follows in the given order as "\nkey = value; ". A missing optional prints "(null)", true
   // prints 1, and JSON prints compactly.
-  EXPECT_EQ(text, std::string("\n<DWThing:") + address +
+  EXPECT_EQ(text, "\n<DWThing:" + addressText(&object) +
                       ">\nname = x; \nmissing = (null); \nflag = 1; \nlist = [1,\"a\"]; ");
 }
 
 TEST_F(DWValueFunctionsTest, VersionIsAtLeastComparesTheMajorVersion) {
-  struct Case {
-    const char* version;
-    int major;
-    bool expected;
-  };
   // Only the leading major number counts, compared as a number: "10.0" passes 7, and "7.1" fails
   // 8. An empty or non-numeric version is never at least anything.
-  const Case cases[] = {
-      {"7.1.2", 7, true}, {"7", 7, true},    {"8.0", 7, true},  {"9.3", 7, true},
-      {"10.0", 7, true},  {"6.1.4", 7, false}, {"8.0", 8, true}, {"7.1", 8, false},
-      {"", 7, false},     {"abc", 7, false},
-  };
-  for (const auto& c : cases) {
-    // A fresh phone profile each round, so only the system version differs between cases.
-    auto profile = fnd::DeviceProfile::phone();
-    profile.systemVersion = c.version;
-    fnd::Device::setCurrent(profile);
-    EXPECT_EQ(DWIOSVersionIsAtLeast(c.major), c.expected) << c.version << " >= " << c.major;
-  }
+  EXPECT_TRUE(versionIsAtLeast("7.1.2", 7));
+  EXPECT_TRUE(versionIsAtLeast("7", 7));
+  EXPECT_TRUE(versionIsAtLeast("8.0", 7));
+  EXPECT_TRUE(versionIsAtLeast("9.3", 7));
+  EXPECT_TRUE(versionIsAtLeast("10.0", 7));
+  EXPECT_FALSE(versionIsAtLeast("6.1.4", 7));
+  EXPECT_TRUE(versionIsAtLeast("8.0", 8));
+  EXPECT_FALSE(versionIsAtLeast("7.1", 8));
+  EXPECT_FALSE(versionIsAtLeast("", 7));
+  EXPECT_FALSE(versionIsAtLeast("abc", 7));
 }
 
 TEST_F(DWValueFunctionsTest, IsPadFollowsTheIdiom) {
